On a terminal, the webpage command prints nothing while it starts the browser, loads the page, reads the page timeline in JSON mode, or waits for the record to upload. That last wait can take up to 120 seconds, so a slow run looks like a hang. When the user's options ask for progress, show the current stage on stderr, with a running time while the command waits, and wipe it before results or errors appear. If uploads are still unfinished when the wait runs out, say so on stderr. Leave stdout and the exit status unchanged.

The command has several slow stretches and is silent through all of them. It opens the skin and builds the engine window, calls `RunTest` and sits in `app.exec()`, in JSON mode asks for the page timeline before quitting, and finally blocks in `packaging::WaitForUploads(kUploadBound)`. `kUploadBound` is 120 seconds, so the quietest stretch can also be the longest. A user at a terminal cannot tell a slow page from a stuck upload.

The switch for this already exists. `Options` has a `progress` field, documented as meaning that stderr is a terminal and the progress line should be shown. The stretches of this command that I am changing never consult it. I therefore need no new option, and a run with `progress` false, such as a script with stderr redirected, must not receive any control characters.

I considered driving the line from the engine's events through the listener. The listener only receives what the engine chooses to send, and nothing promises a steady stream of events during a load. Building the window and uploading are also outside the listener's scope. A small object owned by the command, which knows the current phase and when it began, covers all the stages in the same way.

I call it `ProgressLine`. `Begin` sets the phase, restarts its clock and writes the phase name followed by an ellipsis. `Draw` rewrites the line with the elapsed time, and `Clear` wipes it. If the object is created with `shown` false, `Begin` returns before setting a phase. `Draw` and `Clear` both test that phase pointer, so they write nothing either, and the call sites need no conditions of their own.

While the event loop runs, a `QTimer` calls `Draw` every 200 ms. The timer lives on the window thread, the same thread that runs the engine, so no locking is needed. Five short writes per second should not noticeably affect the first-screen time, and the engine takes that time itself rather than from this clock. The object has to be created after the `QApplication` and before the engine. Destruction then runs in the safe order: engine, progress line, application.

Starting the browser is different, because `InitToolkit` and `Create` run before the event loop does and the timer probably gets no chance to fire. If `Begin` printed a time, the user would see a frozen 0.0. That is why `Begin` prints the phase name alone and the time appears only with the first `Draw`. During start-up the line reads 正在启动浏览器… and makes no false claim about elapsed time.

The upload wait also runs outside the event loop, and it is one blocking call, so the timer cannot help there. `WaitForUploads` takes a bound in milliseconds and returns whether all upload threads have ended, which makes it easy to call in slices. I loop with the smaller of 200 ms and the time left until a fixed deadline, and redraw after each slice that returns false. Because the deadline is computed once, the total stays at 120 seconds however many slices there are.

Running a nested event loop during the upload would also keep the timer going. However, it would let browser events be processed after the command has already read its outcome and result. Slicing the wait keeps this stage as sequential as it is today, so I prefer it.

The return value of `WaitForUploads` is currently discarded. If the 120 seconds run out, the command goes on to the result as if everything had been sent. Now that the wait is announced, ending it without a word would mislead, so the helper returns that value and the command writes one line to stderr when it is false. That line does not depend on `progress`, because a script's stderr log benefits from it too. The test itself has succeeded, so the result and exit status are unaffected.

The line must be gone before anything else is printed. Both start-up failures write to stderr, so each clears the line first; otherwise the message would continue on the same row as the phase. After the event loop I clear once, unconditionally, which also covers a test that ends inside `RunTest` and skips `exec`. Failure and success output both come after that point. The destructor clears as well, as a last safeguard.

Take a page that needs 3450 ms after `RunTest`, on a terminal. Under the present lines stderr shows nothing in that time. Under the new lines it shows 正在打开网页… at once and then a time that advances with each tick; a redraw at exactly 3450 ms prints 3.4 秒. The tenths come from integer division of the milliseconds, so they are truncated rather than rounded. I avoid `%.1f` because its decimal separator follows the process locale, which `QApplication` may set from the environment.

Now take an upload that never finishes. Today the command blocks for 120 seconds in silence and then proceeds to print the result. With the change the terminal counts up under 正在上传测速记录, the line disappears, stderr says 上传在 120 秒内未完成, and the same result follows. If no upload is running, the first slice should return true immediately and the phase is wiped as soon as it is drawn.

The line is wiped with a carriage return followed by the ANSI erase-to-end-of-line sequence. Padding with spaces would require the display width of Chinese text, which differs from its byte count. The browser may write its own warnings to stderr in the middle of a phase, and these would land on the same row. The next redraw starts again at the left edge of whichever row the cursor is on, so the display recovers.

A test should run the command with `progress` false and check that stderr contains no escape sequence and stdout is unchanged, in both text and JSON mode. With `progress` true, it should check that stdout is still free of progress text, that the phases appear in order, and that the timeline phase appears only in JSON mode. The start-up failures should be checked for a wipe just before their message. The unfinished-upload note needs an upload that outlasts the bound, so it is the slowest case to pin down.

@@ -1,10 +1,13 @@
 // kestrane-cli webpage: the web page test in a browser without a window, on the same engine as
-// the page of the windowed program.
+// the page of the windowed program. On a terminal, a progress line on stderr names the stage the
+// command is in.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,8 +23,10 @@
 namespace cli {
 namespace {
 
-// Upper wait for WaitForUploads before the process ends.
+// Upper wait for the uploads, all slices together, before the process ends.
 constexpr std::chrono::seconds kUploadBound{120};
+// Time between two drawings of the progress line, and the length of one slice of the upload wait.
+constexpr std::chrono::milliseconds kProgressTick{200};
 
 // Hears the engine: the finished text or the failure.
 class WebListener : public IUpdateUI {
@@ -33,6 +38,53 @@
 
  private:
   std::optional<WebEvent> m_last;
+};
+
+// The progress line on stderr: the current phase and the time spent in it. Writes nothing unless
+// `shown`. Lives on the window thread, after the QApplication exists: a timer redraws the line
+// while the event loop runs; a blocking wait calls Draw itself.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : m_shown(shown) {
+    m_timer.setInterval(kProgressTick);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Draw(); });
+  }
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Starts a phase and shows its name at once. The time follows with the first Draw, so a phase
+  // that blocks the thread does not show a time that stands still.
+  void Begin(const char* phase) {
+    if (!m_shown) return;
+    m_phase = phase;
+    m_start = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "\r\033[K%s…", m_phase);
+    m_timer.start();
+  }
+
+  // Tenths of a second by integer division: "%f" would follow the process locale.
+  void Draw() {
+    if (m_phase == nullptr) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    const long long ms = spent.count();
+    std::fprintf(stderr, "\r\033[K%s… %lld.%lld 秒", m_phase, ms / 1000, ms % 1000 / 100);
+  }
+
+  // Wipes the line, so that the next output starts in the first column.
+  void Clear() {
+    m_timer.stop();
+    if (m_phase == nullptr) return;
+    m_phase = nullptr;
+    std::fprintf(stderr, "\r\033[K");
+  }
+
+ private:
+  const bool m_shown;
+  const char* m_phase = nullptr;  // null while no line is shown
+  std::chrono::steady_clock::time_point m_start;
+  QTimer m_timer;
 };
 
 // The code and message always go to stderr; in JSON mode a {"code","message"} object also goes to
@@ -51,6 +103,24 @@
   std::printf("%s\n", buffer.GetString());
 }
 
+// Waits until no upload runs, at most kUploadBound. The event loop has ended by then, so the wait
+// is cut into slices and the progress line is redrawn between them. Returns whether all uploads
+// have ended.
+bool WaitForUploadsShown(ProgressLine& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + kUploadBound;
+  progress.Begin("正在上传测速记录");
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ended = packaging::WaitForUploads(std::min(kProgressTick, left));
+    if (!ended) progress.Draw();
+  }
+  progress.Clear();
+  return ended;
+}
+
 // Negative times, such as the initial -1 left when no timeline was queried, are written as JSON
 // null.
 void WriteTime(rapidjson::Writer<rapidjson::StringBuffer>& w, double ms) {
@@ -83,13 +153,18 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  // Declared before the engine, whose end handler uses it.
+  ProgressLine progress(options.progress);
+  progress.Begin("正在启动浏览器");
   if (!ui::InitToolkit(ui::kSkinZip)) {
+    progress.Clear();
     std::fprintf(stderr, "kestrane-cli: 无法打开界面文件 %s\n", ui::kSkinZip);
     return kExitTestFailed;
   }
 
   CWebSpeed engine;
   if (!engine.Create(QPoint(0, 0))) {
+    progress.Clear();
     std::fprintf(stderr, "kestrane-cli: 无法打开界面文件 %s（%s）\n", ui::kSkinZip,
                  CWebSpeed::kLayout);
     return kExitTestFailed;
@@ -105,16 +180,20 @@
       app.quit();
       return;
     }
+    progress.Begin("正在读取页面时间线");
     engine.QueryTimeline([&](double fcp, double loadEvent) {
       fcpMs = fcp;
       loadEventMs = loadEvent;
       app.quit();
     });
   });
+  progress.Begin("正在打开网页");
   engine.RunTest(url, 0);
   // If the test already ended inside RunTest, the end handler's quit came before the loop existed
   // and would not stop exec, so exec is skipped.
   if (!engine.TestEnded()) app.exec();
+  // Whatever the outcome, its text must not continue the progress line.
+  progress.Clear();
   engine.SetListener(nullptr);
   // Cleared here so the shared busy flag does not stay set after the command.
   CDataBase::Instance().testBusy.store(0);
@@ -137,7 +216,12 @@
     return kExitTestFailed;
   }
   // Let the record leave before the process ends.
-  packaging::WaitForUploads(kUploadBound);
+  // The test itself succeeded, so an unfinished upload is only
+  // reported; the result and the exit status stay.
+  if (!WaitForUploadsShown(progress)) {
+    std::fprintf(stderr, "上传在 %lld 秒内未完成\n",
+                 static_cast<long long>(kUploadBound.count()));
+  }
   const std::string text = webpage::FirstScreenText(result.firstScreen);
   if (options.json) {
     rapidjson::StringBuffer buffer;
